When the ally that the berserker book is beaming disappears before the beam is over, the book drops back to choosing, wastes the rest of the beam and leaves the beam effect switched on with nobody at its end.

If a useful part of the beam remains and the berserk action still plays, the beam should pass to the ally a new beam would pick. That ally should get the full berserk time, and the total beam time should stay the same. If nobody can take it, or too little time remains, the beam should end with its effect off.

UpdateBerserk currently begins by reading m_Ally. If the weak pointer is empty, it calls SetState with no entity and E_STATE_CHOOSE and returns. The other two ways out, a wrong action or missing attack component and a beam past kBeamTime, both go through EndBerserk. Only the path for a vanished ally skips it.

That difference causes two problems. The first is the effect: EndBerserk is where the "berserker" effect is disabled and m_fModeTime is cleared. SetState is about the state, the held entity, the glows and the colour, so on the vanished-ally path the beam effect probably stays shown while the book is already choosing. The second is the attack itself: whatever is left of the one-second beam is thrown away, even if another suitable enemy stands nearby.

Calling EndBerserk in that branch would cure only the first problem. The book would still have to go back through choosing and start a new beam from the beginning, possibly after an invocation. A beam that is already running can simply swing to someone else, and that is what I want here. Players kill allies while they are being beamed, so this is an ordinary situation in a fight.

For the replacement I use ChooseBerserkAlly, because it already applies the rules for a fresh beam: the nearest ally to the target that is alive, unprotected and not yet berserk. A different rule for a hand-over, such as nearest to the old ally, would need the old ally's position, and the empty weak pointer no longer gives it. The helper, HandBeamOn, can sit in the unnamed namespace, because the members and methods it needs are public on the state. The class declaration therefore stays as it is.

The helper assigns m_Ally directly and does not call SetState. The state is still E_STATE_BERSERK and the look is already right, so applying the glows and the colour again gains nothing and might restart them visibly. I also leave the animation alone. Requesting "attackberserkinit" again would replay the start of the attack in the middle of a beam that never stopped.

I reorder the checks so that the book's own conditions come first. The action name and the beam time are tested before the ally, so an interrupted or expired beam is never handed to anyone. The elapsed time is added before the hand-over decision, which means the decision sees the time really left after this update. With a live ally the order makes no difference to the result, since each failing check leads to EndBerserk, and that sets m_fModeTime back to zero.

A beam with almost nothing left should not jump to a new ally for a frame or two, because the player could hardly read it. I set a minimum of 0.2 s for the remaining time, and below that the beam just ends. The beam clock is not reset by a hand-over, so a chain of dying allies cannot stretch the beam past kBeamTime. Each new holder does get the full kBerserkTime of rage, which is fair because the previous holder no longer exists.

Take updates of 0.25 s and an ally that disappears when m_fModeTime is 0.5. Today the next update goes to choosing with no ally, and the beam effect is not disabled on that path. With the new order m_fModeTime becomes 0.75 and 0.25 s remain, which is not below 0.2. The next ally is taken, its m_fRageTime becomes 10, m_bRaging is set, and the beam is restarted and aimed at it in the same update. If the ally disappears at 0.75 instead, the time becomes 1.0. That is not greater than kBeamTime, but nothing remains, so the helper returns null and EndBerserk switches the effect off.

The block that starts the rage needs no new code. It runs when the ally has no rage time left, and ChooseAlly skips allies that are already berserk, so a new holder enters it on its first update. I do guard the attack component lookup against a null ally, because I have not checked that CAIAttackComponent::Of accepts null. The comments on the rage block, on EndBerserk and at the top of the file should mention the hand-over, as it is now one more way for m_Ally to change.

Tests should pin down four cases. With a second eligible ally and enough time left, the state stays E_STATE_BERSERK, GetAlly returns the second ally and its rage time is 10. With no second ally, the state is E_STATE_CHOOSE and the beam effect is disabled. With less than 0.2 s left, the second ally stays calm. Finally, when the action name no longer contains "berserk" in the update where the ally is gone, the beam ends and nobody takes it over.

@@ -15,7 +15,8 @@
 // into a rage. Each update does the base chase, one step of the current state and the wall dodge,
 // so a newly chosen state takes its first step on the next update. SetState changes the state, the
 // held entity and the look together. m_Ally serves two states: it is the invoked enemy during an
-// invoke and the raging ally during the beam.
+// invoke and the raging ally during the beam. When the raging ally disappears while the beam runs,
+// HandBeamOn puts the next ally into m_Ally; the state, the look and the beam's clock go on.
 DEFINE_TYPE(CAIFlyingBookBerserkerChaseState) {}
 
 namespace {
@@ -23,6 +24,20 @@
 constexpr const char* kGlow = "berserkerbook";
 constexpr const char* kBeamEffect = "berserker";
 constexpr flying_book::SColour kColour{1.0f, 0.1f, 0.1f, 1.0f};
+// A beam with less time left than this ends with its ally instead of swinging to another one.
+constexpr float kMinHandOverTime = 0.2f;
+
+// Gives the running beam to the ally that a new beam would choose, once the held one has
+// disappeared. The beam's clock is not reset, so the whole beam never lasts longer than kBeamTime.
+// The new holder of the beam, or null when too little time is left or no ally can take it.
+CEntity* HandBeamOn(CAIFlyingBookBerserkerChaseState& state) {
+    const float fTimeLeft = CAIFlyingBookBerserkerChaseState::kBeamTime - state.m_fModeTime;
+    if (fTimeLeft < kMinHandOverTime) return nullptr;
+    CEntity* pNext = state.ChooseBerserkAlly();
+    // Not through SetState: the state and the look are the right ones already.
+    if (pNext != nullptr) state.m_Ally.Assign(pNext->GetWeakRefTarget());
+    return pNext;
+}
 
 }  // namespace
 
@@ -105,14 +120,9 @@
 }
 
 void CAIFlyingBookBerserkerChaseState::UpdateBerserk(float fElapsed) {
-    CEntity* pAlly = m_Ally.Get();
-    if (pAlly == nullptr) {
-        SetState(nullptr, E_STATE_CHOOSE);
-        return;
-    }
+    // The book's own conditions come first: an interrupted or finished beam is not handed on.
     const CAnimationComponent* pAnimation = GetAnimation();
-    CAIAttackComponent* pAttack = CAIAttackComponent::Of(pAlly);
-    if (pAnimation == nullptr || !pAnimation->CurrentActionNameContains("berserk") || pAttack == nullptr) {
+    if (pAnimation == nullptr || !pAnimation->CurrentActionNameContains("berserk")) {
         EndBerserk();
         return;
     }
@@ -121,10 +131,18 @@
         EndBerserk();
         return;
     }
+    CEntity* pAlly = m_Ally.Get();
+    if (pAlly == nullptr) pAlly = HandBeamOn(*this);
+    CAIAttackComponent* pAttack = pAlly != nullptr ? CAIAttackComponent::Of(pAlly) : nullptr;
+    if (pAttack == nullptr) {
+        EndBerserk();
+        return;
+    }
     const CEntity* pTarget = GetTarget();
     if (pTarget == nullptr) return;  // no target at the moment
     // The rage and the beam effect start only while the ally has no rage time left; later updates
-    // of the same beam skip this and just keep aiming and moving.
+    // of the same beam skip this and just keep aiming and moving. An ally that takes the beam over
+    // comes here without rage, so it gets the full kBerserkTime however little of the beam is left.
     if (!(pAttack->m_fRageTime > 0.0f)) {
         pAttack->m_fRageTime = kBerserkTime;
         pAttack->m_bRaging = true;
@@ -140,7 +158,8 @@
 }
 
 // Unlike the berserk mode of CAIFlyingBookChaseState, which zeroes the ally's rage on leaving,
-// this leaves m_fRageTime alone, so the rage can outlast the 1 s beam.
+// this leaves m_fRageTime alone, so the rage can outlast the 1 s beam. A beam whose ally has
+// disappeared and that no other ally takes over ends here too, so its effect does not stay on.
 void CAIFlyingBookBerserkerChaseState::EndBerserk() {
     flying_book::EnableEffect(flying_book::FindEffect(GetBookEffects(), kBeamEffect), false);
     m_fModeTime = 0.0f;
